The entry tests mostly check what an add call returns and how many rows are left. They hardly look at the case record, which is where users read payments, follow-ups, expenses and attachments. A wrong order, an entry of another case or a stale total there could go unnoticed.

Please cover the case record's entry lists, including their order and their separation between cases. Cover the paid sum, recovery rate and expense sum as entries come and go. Also check that follow-ups and expenses, like payments, survive a delete made through the wrong case or with an unknown id.

The tests for single entries stop at the edge of the write. The payment test ends by reading the raw row and checking `tenant_id`, `created_by` and `created_at`. The follow-up test ends on the returned `way` and `nextPlan`, and the expense test ends on the returned `type`. None of these endings asks what `get_case` then says about the entry, although the case record is what a page presents.

That matters because the returned object and the record are two different outputs. An add can return a correct object while the record lists it in the wrong place, drops a field or forgets it in a total. I know from the store's own interface that the record carries `payments`, `followUps`, `expenses` and `attachments`, each oldest first and then by insertion. It also carries `paidSum`, `rate` and `expenseSum`. Those promises are what I want to pin down.

The fixture already has the right model in `updated_at()`, which reads one member of the case through `get_case`. I add `recorded`, which does the same for any member name, and `recorded_ids`, which reduces an entry list to its ids in order. Both fetch the case afresh on each call, so a check after a delete cannot compare against an old copy.

I considered querying the tables with `_one` or `count` instead, since the file does that already. Row checks are good at proving that nothing was left behind, but they bypass ordering, key mapping and sums, which are the parts in question. I keep the row counts where they stand and put the record checks beside them.

For the plain entries I compare whole lists with the objects that the add calls returned. `Json` is an ordered type, so equality covers the key order as well as the values. Equality also treats 5 and 5.0 as the same number. I accept that here, because these checks are about which entries are listed and in what order, not about how a number is printed.

The payment test makes a good first example. It adds 400000 dated 2025-06-03 and then 12.5 dated 2025-05-01. Under the present lines, a record that listed them in order of adding would pass, because the closing checks only look at one row. Under the new lines `recorded("payments")` must be `with_note` followed by `payment`, `paidSum` must be 400012.5, and `rate` must be 100.0, because the sum exceeds the target of 100000 and the rate is capped.

Follow-ups need the tie case. The two existing ones take the same default day, so the record has to keep them in the order of adding. I then add a third with the explicit date 2025-05-20 and expect it in front of both. That separates sorting by date from mere insertion order, which the first two alone cannot do.

The expense test currently throws away the object returned for the unknown type after reading `type` from it. I keep that object in a variable so that the same check still runs, and then expect the record to list both expenses and to give an `expenseSum` of 2381.0. I also expect `paidSum` to stay at zero, since money spent on a case is not money recovered.

Attachments differ from the other three, because the record shows more than the add returns: it has `uploadedAt` and `uploadedBy` as well. I build the expected entry from `added` plus those two members and compare the whole object, which also proves that the stored path is not shown. For the upload time I only require the day 2025-06-03. The full timestamp is probably in the same form as the other times, but the day is enough to show that the time came from the fixed clock.

The wrong-case delete test covers payments only, although `delete_follow_up` and `delete_expense` take a case id and an entry id in the same way. I extend it with one follow-up and one expense, each deleted once through the other case and once by an unknown id. Besides the three row counts I compare the dump of the record before and after. This way a delete that left the row but disturbed the record would fail too.

The sums deserve a test of their own, because a total can be right after an add and wrong after a delete. The new test starts with a case without entries, where all four lists are empty and the three figures are zero. A payment of 25000 then gives a rate of 25.0, and a second one of 50000 gives a `paidSum` of 75000.0 and a rate of 75.0. Deleting the first leaves 50000.0 and 50.0, and deleting the rest brings the figures back to zero. I choose these amounts because their shares of 100000 are exact in binary floating point, so no tolerance is needed.

Ordering gets a separate test for payments and expenses, with three dates where the first and the third are equal. The expected order is second, first, third. It then compares the payments with `list_payments`, whose first row must belong to the newest day, while the record starts with the oldest. The two orders are opposite on purpose, and having both in one test makes a mix-up between them obvious.

The last new test puts entries on two cases of the same tenant. Tenant scope cannot separate these, so only the case id keeps them apart. The first case must show just its own payment of 5 and no other entries. The neighbour must show its payment of 7, one follow-up, one expense of 3 and one attachment. A record query that filtered by tenant alone would fail here.

Nothing outside the tests has to change, and every existing check stays in force. The new expectations rest on what the store's interface states about the record, on the returned objects and on the fixed clock. If one of them fails after a later change to the store, the failing list or figure points directly at the part of the record that went wrong.

@@ -21,6 +21,16 @@
   }
   // Reads updatedAt through get_case, which returns it in ISO form with a T separator.
   std::string updated_at() { return store->get_case(case_id)["updatedAt"]; }
+  // One member of the case record as get_case returns it now: an entry list such as "payments",
+  // or a figure such as "paidSum".
+  Json recorded(const std::string& key) { return store->get_case(case_id)[key]; }
+  // The ids of one entry list of the case, in the order the case record shows them.
+  std::vector<std::string> recorded_ids(const std::string& list) {
+    std::vector<std::string> ids;
+    const Json entries = recorded(list);
+    for (const Json& entry : entries) ids.push_back(entry["id"].get<std::string>());
+    return ids;
+  }
   // Counts rows across all tenants; the table name is concatenated into the SQL, and the tests
   // pass only fixed table names.
   int count(const std::string& table) {
@@ -53,6 +63,12 @@
   EXPECT_EQ(row["created_by"], "amy");
   // created_at holds the full fixed time in ISO form, while the entry's date keeps only the day.
   EXPECT_EQ(row["created_at"], "2025-06-03T10:20:30");
+  // The case record lists the same entries oldest first: 12.5 of 2025-05-01 comes before 400000 of
+  // 2025-06-03, though it was added later. Their sum is above the 100000 target, so the rate is
+  // capped.
+  EXPECT_EQ(recorded("payments"), Json::array({with_note, payment}));
+  EXPECT_EQ(recorded("paidSum"), 400012.5);
+  EXPECT_EQ(recorded("rate"), 100.0);
 }
 
 // Missing, zero, empty and negative amounts share the must-be-above-zero message; text, Infinity,
@@ -108,6 +124,12 @@
   // A way the store does not know becomes its fallback way, as unknown payment methods do.
   EXPECT_EQ(second["way"], "其他");
   EXPECT_EQ(second["nextPlan"], "");
+  // Both fall on the same day, so the case record keeps them in the order of adding; one with an
+  // earlier date goes before them.
+  EXPECT_EQ(recorded("followUps"), Json::array({first, second}));
+  Json earlier = store->add_follow_up(
+      case_id, {{"content", "立案"}, {"way", "微信"}, {"date", "2025-05-20"}}, T1, "amy");
+  EXPECT_EQ(recorded("followUps"), Json::array({earlier, first, second}));
 }
 
 TEST_F(StoreEntriesTest, ExpenseShapeAndCoercion) {
@@ -116,7 +138,12 @@
                                   {"type", "诉讼费"}, {"amount", 2380.0}, {"note", ""}})
                                 .dump());
   // An expense type the store does not keep becomes its fallback type.
-  EXPECT_EQ(store->add_expense(case_id, {{"amount", 1}, {"type", "餐费"}}, T1)["type"], "其他");
+  Json other = store->add_expense(case_id, {{"amount", 1}, {"type", "餐费"}}, T1);
+  EXPECT_EQ(other["type"], "其他");
+  // The case record lists and sums both, and does not count them as money recovered.
+  EXPECT_EQ(recorded("expenses"), Json::array({expense, other}));
+  EXPECT_EQ(recorded("expenseSum"), 2381.0);
+  EXPECT_EQ(recorded("paidSum"), 0.0);
 }
 
 // Adding a payment, a follow-up or an expense moves updated_at to the clock; the attachment and
@@ -145,9 +172,20 @@
 TEST_F(StoreEntriesTest, DeletingThroughAnotherCaseDeletesNothing) {
   std::string other = store->create_case(case_body("B"), T1)["id"];
   Json payment = store->add_payment(case_id, {{"amount", 1}}, T1);
+  Json follow = store->add_follow_up(case_id, {{"content", "x"}}, T1);
+  Json expense = store->add_expense(case_id, {{"amount", 2}}, T1);
+  const Json before = store->get_case(case_id);
   EXPECT_NO_THROW(store->delete_payment(other, payment["id"], T1));
   EXPECT_NO_THROW(store->delete_payment(case_id, "p_missing", T1));
+  EXPECT_NO_THROW(store->delete_follow_up(other, follow["id"], T1));
+  EXPECT_NO_THROW(store->delete_follow_up(case_id, "f_missing", T1));
+  EXPECT_NO_THROW(store->delete_expense(other, expense["id"], T1));
+  EXPECT_NO_THROW(store->delete_expense(case_id, "e_missing", T1));
   EXPECT_EQ(count("payments"), 1);
+  EXPECT_EQ(count("follow_ups"), 1);
+  EXPECT_EQ(count("expenses"), 1);
+  // The case record is the same to the byte, so its lists and sums are untouched as well.
+  EXPECT_EQ(store->get_case(case_id).dump(), before.dump());
 }
 
 TEST_F(StoreEntriesTest, AttachmentRecords) {
@@ -167,12 +205,95 @@
   EXPECT_FALSE(store->get_attachment(aid, std::nullopt).is_null());
   EXPECT_TRUE(store->get_attachment("at_missing", T1).is_null());
 
+  // The case record adds the upload time and the uploader to the returned shape, and still leaves
+  // out the stored path.
+  Json shown = recorded("attachments");
+  ASSERT_EQ(shown.size(), 1u);
+  Json expected = added;
+  expected["uploadedAt"] = shown[0]["uploadedAt"];
+  expected["uploadedBy"] = "amy";
+  EXPECT_EQ(shown[0], expected);
+  EXPECT_EQ(string_member(shown[0], "uploadedAt").substr(0, 10), "2025-06-03");
+
   // delete_attachment returns the stored path of the removed record, and nullopt for a case that
   // does not own it or for a second delete.
   EXPECT_EQ(store->delete_attachment("c_other", aid, T1), std::nullopt);
   EXPECT_EQ(store->delete_attachment(case_id, aid, T1), "files/t_1/c/ab_合同.pdf");
   EXPECT_EQ(store->delete_attachment(case_id, aid, T1), std::nullopt);
   EXPECT_EQ(store->get_case(case_id)["attachments"].size(), 0u);
+}
+
+// The figures of the case record follow its entries both ways. The target is 100000, so the
+// amounts below give rates that are exact in floating point.
+TEST_F(StoreEntriesTest, SumsAndRateFollowAddsAndDeletes) {
+  for (const char* list : {"payments", "followUps", "expenses", "attachments"}) {
+    EXPECT_EQ(recorded(list), Json::array()) << list;
+  }
+  for (const char* figure : {"paidSum", "rate", "expenseSum"}) {
+    EXPECT_EQ(recorded(figure), 0.0) << figure;
+  }
+
+  Json first = store->add_payment(case_id, {{"amount", 25000}}, T1);
+  EXPECT_EQ(recorded("paidSum"), 25000.0);
+  EXPECT_EQ(recorded("rate"), 25.0);
+  Json second = store->add_payment(case_id, {{"amount", 50000}}, T1);
+  Json expense = store->add_expense(case_id, {{"amount", 300}}, T1);
+  EXPECT_EQ(recorded("paidSum"), 75000.0);
+  EXPECT_EQ(recorded("rate"), 75.0);
+  EXPECT_EQ(recorded("expenseSum"), 300.0);
+
+  store->delete_payment(case_id, first["id"], T1);
+  EXPECT_EQ(recorded("payments"), Json::array({second}));
+  EXPECT_EQ(recorded("paidSum"), 50000.0);
+  EXPECT_EQ(recorded("rate"), 50.0);
+  EXPECT_EQ(recorded("expenseSum"), 300.0);
+
+  store->delete_payment(case_id, second["id"], T1);
+  store->delete_expense(case_id, expense["id"], T1);
+  for (const char* figure : {"paidSum", "rate", "expenseSum"}) {
+    EXPECT_EQ(recorded(figure), 0.0) << figure;
+  }
+}
+
+// The case record lists entries oldest date first, and those of one day in the order of adding;
+// the payment list across cases starts with the newest date instead.
+TEST_F(StoreEntriesTest, CaseRecordOrdersEntriesByDateThenAdding) {
+  std::vector<std::string> paid, spent;
+  for (const char* date : {"2025-04-10", "2025-03-01", "2025-04-10"}) {
+    Json payment = store->add_payment(case_id, {{"amount", 1}, {"date", date}}, T1);
+    paid.push_back(payment["id"].get<std::string>());
+    Json expense = store->add_expense(case_id, {{"amount", 1}, {"date", date}}, T1);
+    spent.push_back(expense["id"].get<std::string>());
+  }
+  EXPECT_EQ(recorded_ids("payments"), (std::vector<std::string>{paid[1], paid[0], paid[2]}));
+  EXPECT_EQ(recorded_ids("expenses"), (std::vector<std::string>{spent[1], spent[0], spent[2]}));
+  EXPECT_EQ(recorded("payments")[0]["date"], "2025-03-01");
+  EXPECT_EQ(store->list_payments(T1)[0]["date"], "2025-04-10");
+}
+
+// Two cases of one tenant: the tenant scope cannot tell their entries apart, only the case can.
+TEST_F(StoreEntriesTest, CaseRecordHoldsTheEntriesOfItsOwnCase) {
+  std::string other = store->create_case(case_body("B"), T1)["id"];
+  Json theirs = store->add_payment(other, {{"amount", 7}}, T1);
+  store->add_follow_up(other, {{"content", "x"}}, T1);
+  store->add_expense(other, {{"amount", 3}}, T1);
+  store->add_attachment(other, "b.pdf", "files/b", 1, "application/pdf", T1);
+  Json mine = store->add_payment(case_id, {{"amount", 5}}, T1);
+
+  EXPECT_EQ(recorded("payments"), Json::array({mine}));
+  for (const char* list : {"followUps", "expenses", "attachments"}) {
+    EXPECT_EQ(recorded(list), Json::array()) << list;
+  }
+  EXPECT_EQ(recorded("paidSum"), 5.0);
+  EXPECT_EQ(recorded("expenseSum"), 0.0);
+
+  Json neighbour = store->get_case(other);
+  EXPECT_EQ(neighbour["payments"], Json::array({theirs}));
+  for (const char* list : {"followUps", "expenses", "attachments"}) {
+    EXPECT_EQ(neighbour[list].size(), 1u) << list;
+  }
+  EXPECT_EQ(neighbour["paidSum"], 7.0);
+  EXPECT_EQ(neighbour["expenseSum"], 3.0);
 }
 
 // A payment added with no scope is stored under its case's tenant, so T1's list holds it alongside
